The tests for the per-type tables cover little beyond numbers. Wide strings and threads are not indexed there, getmetatable is checked only for tables and numbers, and nothing would notice if two types shared one table. The comment on the indexing cases even reads as if a field set through 5 were visible through print.

Please extend the tests to cover indexing through wide strings and threads, getmetatable on the other basic values a script can write, separation between types, and methods stored in a type table. The comment should state the separation correctly. Existing checks must stay.

The runtime gives basic types a table that their values index into, and the LuaPerTypeTables tests are meant to pin that down. The comment above the indexing cases names numbers, booleans and functions, and the rows near it use numbers, narrow strings and nil. Wide strings are a type of their own in this runtime and threads have a type tag too, but neither is mentioned there. If indexing broke for one of those types alone, these cases would still pass.

The comment also has a defect. It says that a field set through 5 is seen through 7 and through print, which reads as if numbers and functions shared a table. The intended meaning is probably that each type has its own sharing group. I want the comment to say that directly, and I want a row to back it up. The row sets x through 5 and then reads x through true, a wide string and print, and it expects "nil, nil, nil".

Sharing within a type is easy to show for the two missing types. For wide strings, one chunk sets x through L"a" and reads it through L"b", so the result is "1". This mirrors the row that sets x through 5 and reads it through 7. For threads, a chunk sets tag on one coroutine and reads it from a second one, which gives "4". I use two separate coroutines because reading the field back from the same one would not show that the table belongs to the type.

The getmetatable test has a similar gap. After the fresh table it runs only nmt = getmetatable(5) and compares that global with the table for LUA_TNUMBER. I replace this block with a small array of chunks and tags, so that 5 stays covered and true, 'x', L"x", print and a coroutine get the same comparison. Copying the block five more times would also work, but it would bury the one thing that differs, which is the pair of value and tag.

The number block also has a subtle weakness. It asks only whether lua_rawequal holds between the global and what lua_gettypetable pushed. If getmetatable(5) gave nil and lua_gettypetable pushed nil as well, the two nils would compare equal and the check would pass without any table existing. In the loop I therefore also expect lua_type of the pushed value to be LUA_TTABLE. With a real table on both sides the outcome for 5 is the same as today, while the nil case now fails. SCOPED_TRACE on the chunk tells the reader which value went wrong.

The registration test looks up each registered table by name and compares it with the table for the matching tag. That cannot detect sharing: if the same table were registered under two names and returned for both tags, both comparisons would succeed. I add a nested loop over names that pushes the type tables of two different tags and expects lua_rawequal to be false. Skipping the case where a.tag >= b.tag leaves out self-comparison and visits each pair once. The separate names suggest that the base library creates a separate table for each type, so I expect this to hold, but the userdata and light userdata pair is an inference worth confirming when the suite runs.

Methods deserve a short test of their own. The existing rows call upper and rep on narrow strings, and those come from the string library. Nothing near them stores a new function in a type table and calls it with a colon on another value. I add inc through 5 and call it on 7, which gives "8", because the receiver must be 7 and not the value that was used for storing. I also add twice through L"a" and call it on L"xy". That gives L"xyxy", which shows that the receiver arrives as a wide string.

For narrow strings I store through the string global rather than through a string value. The registration test says that the string library replaced the strings' type table, so a function put into string should be callable on 'hi', and shout returns "HI!". Whether assigning a field through a narrow string value works is a separate question that these lines do not settle, so I leave it out. A last row sets string.tag to 1 and reads tag through 'x' and L"x", expecting "1, nil", which keeps the narrow and wide tables apart.

I leave some other cases out on purpose. The order comparison test right after the new methods test already documents odd results for wide strings and booleans, and arithmetic on wide text that is not a number could go through similar paths, so I do not guess a message for it. I also do not assert what getmetatable(nil) returns, because the lines here only establish that indexing nil is an error.

All of this can use what the tests already rely on: ExpectCases for chunks with a printable result, and RunIn with the C API where table identity matters. ExpectCases runs each row in a fresh state, so fields written into a type table by one row cannot leak into the next. The getmetatable loop does reuse one state, but its chunks only assign vmt and leave the type tables alone. The stack is cleared after each round, and the later chunk that reads tmt still finds it, because that global is set before the loop and keeps its name.

@@ -74,8 +74,9 @@
 }
 
 TEST(LuaPerTypeTables, NonTableValuesIndexTheirTypeTable) {
-  // All numbers share one type table, as do both booleans and all functions, so a field set
-  // through 5 is seen through 7 and through print; nil has none, so indexing it still errors.
+  // All numbers share one type table, as do both booleans, all functions, all wide strings and all
+  // threads, so a field set through 5 is seen through 7. It is not seen through values of another
+  // type, which has its own table; nil has none, so indexing it still errors.
   ExpectCases({
       {"return (5).x", "nil"},
       {"(5).x = 1 return (7).x", "1"},
@@ -84,9 +85,26 @@
       {"return ('abc'):upper()", "ABC"},
       {"return ('x'):rep(3)", "xxx"},
       {"local s = 'hello' return s:sub(2, 3), s.len", "el, function"},
+      {"(L\"a\").x = 1 return (L\"b\").x", "1"},
+      {"local c = coroutine.create(function() end) c.tag = 4\n"
+       "return coroutine.create(function() end).tag",
+       "4"},
+      {"(5).x = 1 return (true).x, (L\"a\").x, (print).x", "nil, nil, nil"},
       {"local a return a.x", "error: attempt to index local `a' (a nil value)"},
       {"return nothing.x", "error: attempt to index global `nothing' (a nil value)"},
       {"local a a.x = 1", "error: attempt to index local `a' (a nil value)"},
+  });
+}
+
+TEST(LuaPerTypeTables, FunctionsInATypeTableAreMethodsOfItsValues) {
+  // A colon call finds the function in the type table and passes the value itself, so a wide string
+  // arrives wide. Narrow strings take their methods from the string library's table, which wide
+  // strings do not share.
+  ExpectCases({
+      {"(5).inc = function(n) return n + 1 end return (7):inc()", "8"},
+      {"(L\"a\").twice = function(w) return w .. w end return (L\"xy\"):twice()", "L\"xyxy\""},
+      {"string.shout = function(s) return s:upper() .. '!' end return ('hi'):shout()", "HI!"},
+      {"string.tag = 1 return ('x').tag, (L\"x\").tag", "1, nil"},
   });
 }
 
@@ -114,12 +132,25 @@
   // lua_rawequal checks identity of the global against the pushed type table, with no metamethods.
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
   lua_settop(L, 0);
-  // a number answers the number type's table
-  ASSERT_TRUE(luatest::RunIn(L, "nmt = getmetatable(5)").ok);
-  lua_getglobal(L, "nmt");
-  lua_gettypetable(L, LUA_TNUMBER);
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
-  lua_settop(L, 0);
+  // a value of another basic type answers that type's table
+  const struct {
+    const char *chunk;
+    int tag;
+  } values[] = {{"vmt = getmetatable(5)", LUA_TNUMBER},
+                {"vmt = getmetatable(true)", LUA_TBOOLEAN},
+                {"vmt = getmetatable('x')", LUA_TSTRING},
+                {"vmt = getmetatable(L\"x\")", LUA_TWSTRING},
+                {"vmt = getmetatable(print)", LUA_TFUNCTION},
+                {"vmt = getmetatable(coroutine.create(function() end))", LUA_TTHREAD}};
+  for (const auto &v : values) {
+    SCOPED_TRACE(v.chunk);
+    ASSERT_TRUE(luatest::RunIn(L, v.chunk).ok);
+    lua_getglobal(L, "vmt");
+    lua_gettypetable(L, v.tag);
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+  }
   // clearing a metatable leaves the default metatable, shared by every cleared table
   luatest::RunResult r = luatest::RunIn(
       L,
@@ -150,6 +181,18 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
   }
+  // no two of these types share a table (each pair is compared once)
+  for (const auto &a : names) {
+    for (const auto &b : names) {
+      if (a.tag >= b.tag) continue;
+      SCOPED_TRACE(a.name);
+      SCOPED_TRACE(b.name);
+      lua_gettypetable(L, a.tag);
+      lua_gettypetable(L, b.tag);
+      EXPECT_FALSE(lua_rawequal(L, -1, -2));
+      lua_settop(L, 0);
+    }
+  }
   // the string library replaced the strings' type table after the base library ran
   lua_getglobal(L, "string");
   lua_gettypetable(L, LUA_TSTRING);
